FramingFollowsTheResponseBuffer checks how a reply is framed, but not what the body says. The handler writes the same letter throughout and the body bytes are never compared, so a server that repeated, shifted or reordered data would pass as long as the sizes came out right. The test should confirm that the client gets exactly the bytes the handler wrote, in order, for Content-Length, chunked and close-delimited replies. It should also cover an HTTP/1.0 keep-alive reply without a length whose body comes from a small write followed by a large one.

FramingFollowsTheResponseBuffer builds its pieces with `pieces.emplace_back(n, 'a')`, so every byte the handler writes is the same letter. Afterwards it compares the headers, the chunk sizes and, for a reply that runs until the close, the number of body bytes. Nothing looks at the contents, and with a body of identical letters there would be nothing to see anyway. For a reply with a Content-Length even the count rests on the header alone.

That is a real gap, because the table is about the places where the response buffer has to split and join writes. Take the writes {100, 3000}. The comment above the table says that the buffer is filled with 100 + 1948 bytes and sent as a chunk of 2048, which leaves 1052. If the server took those last 1052 bytes from the start of the second write instead of from after its first 1948 bytes, the sizes would still be {2048, 1052} and the present checks would pass.

The body therefore needs contents that depend on position. I considered one letter per write, which is simpler and shows a swap of two writes, but the mistake above stays inside the second write and would still be invisible. Running through the alphabet over the whole body covers both. In the example, body offset 2048 has to hold 'u', since 2048 % 26 is 20, whereas the wrong slice starts at offset 100 and puts 'w' there, since 100 % 26 is 22. The pattern repeats every 26 bytes, so a lost run of exactly 26 would not show as a wrong letter, but it would still make the body too short, and comparing whole strings catches that.

The letters have to continue across writes rather than start again at 'a' for each one. With {1000, 1000, 1000} a restart would make all three pieces equal, and swapping them would go unnoticed. When they continue, the pieces start at 'a', 'm' and 'y'. I keep the joined text in `written` while building the pieces and cut each piece out of it, so the expected body and the handler's input cannot drift apart.

On the reading side, `chunkSizes` already walks over every chunk and knows where its data lies, but returns only the sizes. I let that walk collect the data as well and return both, under a name that fits. Running `http::ChunkedDecoder` over the reply would be an alternative, but then the program's own decoder would judge the program's own framing, and the sizes would still need the separate walk. The helper keeps its requirement of a complete reply that includes the zero chunk.

In the loop the checks then become uniform. The body is whatever follows the head, or the joined chunk data when the case expects chunks, and it is compared with `written` for every request except HEAD. A HEAD reply must still end with its head. The old byte count for a reply that runs until the close is contained in this comparison, because equal strings have equal lengths, so `total` is no longer needed. A failure prints two strings of up to about three thousand characters, which is long but tolerable for a test that normally passes.

The close-delimited framing deserves one more row. Its only present case makes a single write of 3000 bytes, which does not exercise joining a buffered piece with a later write. Writes of 100 and 3000 over HTTP/1.0 with keep-alive should give the same head as that neighbour, with no length, no Connection value and a close at the end, since the body again exceeds the 2048-byte buffer. All 3100 bytes must arrive in order. The comment that speaks of "its 3000 bytes" has to become general, because it would then describe two different bodies.

The expectations about headers, chunk sizes and whether the connection stays open remain as they are for the existing rows. I expect every row to pass against the server as it stands, because the new comparison asks only that the bytes a handler writes come out unchanged.

@@ -81,22 +81,28 @@
   }
 }
 
-// Sizes of the chunks of a chunked body.
-std::vector<size_t> chunkSizes(std::string_view reply) {
+// A chunked body taken apart: the size of each chunk, and the data of all of them joined.
+struct Chunks {
+  std::vector<size_t> sizes;
+  std::string data;
+};
+
+Chunks splitChunks(std::string_view reply) {
   // Expects a complete reply, up to and including the zero chunk, which ends the loop and is not
   // listed.
-  std::vector<size_t> sizes;
+  Chunks chunks;
   size_t p = reply.find("\r\n\r\n") + 4;
   for (;;) {
     size_t eol = reply.find("\r\n", p);
     size_t n = std::stoul(std::string(reply.substr(p, eol - p)), nullptr, 16);
     if (n == 0) break;
-    sizes.push_back(n);
+    chunks.sizes.push_back(n);
+    chunks.data.append(reply.substr(eol + 2, n));
     // Steps over the size line's CRLF, the data and the CRLF after the data. With "800\r\n" n is
     // 2048, so the next size line starts 2052 bytes after eol.
     p = eol + 2 + n + 2;
   }
-  return sizes;
+  return chunks;
 }
 
 TEST_F(ServerTest, ReplyHeadIsByteExact) {
@@ -133,8 +139,8 @@
   // The buffer holds 2048 bytes. A body that fits gets a Content-Length; a longer one is chunked
   // in HTTP/1.1. Writes of 100 and 3000 fill the buffer with 100 + 1948 bytes, sent as a chunk of
   // 2048, and leave 1052. A write of 3000 into an empty buffer goes out whole, followed by a chunk
-  // of 100. HTTP/1.0 has no chunks, so its 3000 bytes can be ended only by closing, even when
-  // keep-alive was asked for.
+  // of 100. HTTP/1.0 has no chunks, so a body longer than the buffer can be ended only by closing,
+  // even when keep-alive was asked for.
   const std::vector<FramingCase> cases = {
       {"small", get11, {100}, "HTTP/1.1 200 OK", "100", {}, "", true},
       {"exactly the buffer", get11, {2048}, "HTTP/1.1 200 OK", "2048", {}, "", true},
@@ -148,15 +154,19 @@
       {"1.0 closes", get10, {100}, "HTTP/1.0 200 OK", "100", {}, "", false},
       {"1.0 keep-alive", get10ka, {100}, "HTTP/1.0 200 OK", "100", {}, "keep-alive", true},
       {"1.0 keep-alive without length", get10ka, {3000}, "HTTP/1.0 200 OK", "", {}, "", false},
+      {"1.0 without length, two writes", get10ka, {100, 3000}, "HTTP/1.0 200 OK", "", {}, "", false},
       {"1.1 asks to close", close11, {10}, "HTTP/1.1 200 OK", "10", {}, "close", false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> pieces;
-    size_t total = 0;
+    // The alphabet runs on from one write to the next, so bytes that are repeated, shifted or out
+    // of order differ from what was written even when all the sizes are right.
+    std::string written;
     for (size_t n : tc.writes) {
-      pieces.emplace_back(n, 'a');
-      total += n;
+      size_t start = written.size();
+      for (size_t i = 0; i < n; ++i) written += static_cast<char>('a' + written.size() % 26);
+      pieces.push_back(written.substr(start));
     }
     writes(pieces);
     // A fresh connection per case, since some cases end with the server closing theirs.
@@ -172,17 +182,19 @@
     EXPECT_EQ(RawClient::header(reply, "Content-Length"), tc.contentLength);
     EXPECT_EQ(RawClient::header(reply, "Connection"), tc.connection);
     EXPECT_EQ(RawClient::header(reply, "Transfer-Encoding"), tc.chunks.empty() ? "" : "chunked");
+    size_t bodyStart = reply.find("\r\n\r\n") + 4;
+    std::string body = reply.substr(bodyStart);
     if (!tc.chunks.empty()) {
-      EXPECT_EQ(chunkSizes(reply), tc.chunks);
+      Chunks chunks = splitChunks(reply);
+      EXPECT_EQ(chunks.sizes, tc.chunks);
+      body = chunks.data;
     }
-    size_t bodyStart = reply.find("\r\n\r\n") + 4;
     if (head) {
       EXPECT_EQ(reply.size(), bodyStart);
-    }
-    if (untilClose) {
-      // Nothing in the reply states the body's size here, so a body cut short would go unnoticed
-      // without this count.
-      EXPECT_EQ(reply.size() - bodyStart, total);
+    } else {
+      // When the close ends the body, nothing in the reply states its size, so only this
+      // comparison notices a body cut short.
+      EXPECT_EQ(body, written);
     }
     if (tc.staysOpen) {
       // That nothing happens can be shown only by waiting, so the wait is kept short.
